The remote configuration fuzz target only proves that typed reads do not crash. It reads AppVersion and RandomAdsFactor, ignores whatever the integer, float and boolean reads answer, and touches no other key of the body. A boolean that came back as an integer, or a default that was lost, would go unnoticed, although the file's own comment promises the opposite. Have the target read every top-level key of the configuration in effect as each supported type, and abort when an answer contradicts the documented behaviour. The two known keys should also be checked when they are absent.

The opening comment states a property: typed reads answer their default for a value of another type. The code at the end of the target does not test it. It calls GetInt and GetFloat on RandomAdsFactor and GetBool on AppVersion, and it discards all three results. Only the GetString answer is used, and only as input for ParseVersionNumber. These lines can find a crash or a sanitizer report, but never a wrong answer.

Wrong answers are a realistic risk here. The JSON library converts booleans to numbers when asked for an arithmetic type such as std::int32_t, so a getter that relies on that conversion turns true into 1 without any error. RuntimeConfig documents that an absent key, or one holding another type, reads as the default, and the target is a good place to enforce that. The fixed keys are a second limit: the fuzzer has to spell RandomAdsFactor exactly before any value under it reaches a getter.

I want an independent expectation for each read. The response already carries the body that was served: got->body is the remote body after a success, and the failure check just above requires it to be the previously cached body, or an empty string. Parsing got->body therefore gives the object that appConfig() should represent in both cases. An empty string is no JSON object, so ObjectIn returns an empty object for it, which matches a configuration without keys. Parsing the raw input instead would be wrong after a failed fetch, because the configuration then comes from the cache.

The target then walks the members of that object and passes each key with its value to CheckReads. This removes the need to guess a key name, since any key the fuzzer produces gets exercised. AppVersion and RandomAdsFactor are passed with a null pointer when the object lacks them, so absence is covered even for an empty configuration. The version is still read with an empty default and handed to ParseVersionNumber as before. I add no expectation for its result, because that is a separate question.

The checks must not claim more than the contract says. The header does not settle whether a fraction can be read as an integer or an integer as a float, and for an integer out of range it promises an error in the log without plainly naming the answer. Those reads still run, so a crash in them is caught, but their answers are not compared. The same goes for a double beyond the range of float, and for HasKey on an explicit null. Guessing in these cases would make the fuzzer abort on behaviour that may be deliberate.

Within those bounds the comparisons are exact. A string must come back unchanged, and any other value must give the string default. An integer that fits std::int32_t must come back as itself, and std::in_range decides this separately for the signed and unsigned forms in which the library stores integers. A floating-point value within range must equal its conversion to float. GetBool is read with both false and true as the default, because with a single default a getter that always answers that value would look correct for every value except the opposite boolean.

Take the body {"RandomAdsFactor": true, "Extra": 7}. Under the present lines GetInt may answer 20 or 1 for RandomAdsFactor and the target returns 0 either way, while Extra is never read. Under the new lines GetInt must answer the default 20, GetFloat must answer 0.25f, GetString must answer "fallback", and GetBool must answer true for both defaults. For Extra, GetInt must answer 7, GetString must answer its default, and GetBool must repeat whichever default it was given.

Now suppose the next input is [1], which is no object. The fetch fails and got->body is the cached object from the previous input, so the same expectations apply again, this time to the configuration restored from the cache. If [1] is the very first input, got->body is empty, no member is walked, and both known keys are checked as absent. The present lines would not notice if the configuration and the response body disagreed in either situation.

One assumption deserves a check: the service probably parses with the same JSON library, so that a duplicated key resolves to the same member on both sides. The cost per input grows with the number of top-level keys, at six getter or HasKey calls for each, which is acceptable for a fuzz target. For a seed corpus, I would pin a boolean under a numeric key, integers at both limits of std::int32_t, an explicit null, and an object followed by an invalid body.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bodies to the remote configuration, fetched from a file:// address in the
 // target's scratch folder. A body that is one JSON object is the remote result and is kept as the
 // cached one; any other body fails the fetch, which answers with the body cached last (or none).
-// Typed reads answer their default for a value of another type, and a remote version is read as a
-// number or refused, never more.
+// Every key of the configuration in effect is read as each type, and the keys AppVersion and
+// RandomAdsFactor also when they are absent: a value of the type asked for is answered, an absent
+// key or a value of another type reads as the default. A remote version is read as a number or
+// refused, never more.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,47 @@
   return !j.is_discarded() && j.is_object();
 }
 
+// The object `body` holds; an empty one when it holds none.
+nlohmann::json ObjectIn(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  return j;
+}
+
+bool FitsInt32(const nlohmann::json& integer) {
+  if (integer.is_number_unsigned()) return std::in_range<std::int32_t>(integer.get<std::uint64_t>());
+  return std::in_range<std::int32_t>(integer.get<std::int64_t>());
+}
+
+// Reads `key` as each type and compares the answers with `value`, what the configuration holds
+// under it (null: the key is absent). Some reads are made but not compared, as the service does
+// not promise their answer: HasKey of a JSON null, an integer from a fraction or out of range, a
+// float from an integer or beyond the range of float.
+void CheckReads(const RuntimeConfig& config, const std::string& key, const nlohmann::json* value) {
+  const bool hasKey = config.HasKey(key);
+  if (!value || !value->is_null()) fuzz::Check(hasKey == (value != nullptr));
+
+  const std::string defaultText = "fallback";
+  const auto text = config.GetString(key, defaultText);
+  if (value && value->is_string()) fuzz::Check(text == value->get<std::string>());
+  else fuzz::Check(text == defaultText);
+
+  const bool isNumber = value && value->is_number();
+  const auto integer = config.GetInt(key, 20);
+  if (!isNumber) fuzz::Check(integer == 20);
+  else if (value->is_number_integer() && FitsInt32(*value)) fuzz::Check(integer == value->get<std::int32_t>());
+
+  const float real = config.GetFloat(key, 0.25f);
+  if (!isNumber) fuzz::Check(real == 0.25f);
+  else if (value->is_number_float() && std::abs(value->get<double>()) <= std::numeric_limits<float>::max())
+    fuzz::Check(real == value->get<float>());
+
+  for (const bool defaultFlag : {false, true}) {
+    const bool expected = value && value->is_boolean() ? value->get<bool>() : defaultFlag;
+    fuzz::Check(config.GetBool(key, defaultFlag) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +122,12 @@
   }
 
   const auto& config = RemoteConfigService::appConfig();
+  const auto served = ObjectIn(got->body);
+  for (auto it = served.begin(); it != served.end(); ++it) CheckReads(config, it.key(), &it.value());
+  for (const std::string key : {"AppVersion", "RandomAdsFactor"})
+    if (!served.contains(key)) CheckReads(config, key, nullptr);
+
   const auto version = config.GetString("AppVersion", "");
-  config.GetInt("RandomAdsFactor", 20);
-  config.GetFloat("RandomAdsFactor", 1.0f);
-  config.GetBool("AppVersion", false);
   RemoteConfig::ParseVersionNumber(version, std::locale::classic());
   return 0;
 }
